The cost settlement cases run the settlement for May 2024 only, so nothing checks one settled month following another. Please add cases for that. Settling a month must start from the settled balance of the month before, must leave that earlier month's rows as they were, and must give the same figures when it is run twice. Also check that goods on the moving average keep their ledger when other goods are settled around them. Costs carry forward from month to month, so a mistake here would distort every later period. The existing checks must stay as they are.

The settlement is run from four places in these tests, and each one spells out the same statement, execute procedure caclCb '2024-05-01','2024-05-31',1, followed by a commit. The dates are part of the literal, so every one of these runs settles May 2024. Some cases repeat the run, but they repeat the same month.

That leaves a real gap, because a monthly average is not self-contained. The cost of a month is the opening amount plus the amounts received, divided by the opening quantity plus the quantities received. The opening amount is itself a result of settling the month before. If the procedure took the opening figure from the wrong place, or rewrote rows before its start date, a test that settles one month would probably still pass.

The new cases need other dates, so the statement has to take them from somewhere. I could write the literal out again for each month, but three more kinds of call beside the existing four would bury the dates in SQL text. A small helper in the fixture, settle(from, to), suits the file better, since defaultPrice and option already wrap procedure calls there in the same way. It builds the statement with QStringLiteral and arg, runs it and commits.

The four existing runs should use the helper too, otherwise the file has two ways of saying the same thing. For settle("2024-05-01", "2024-05-31") the text sent to the database is character for character the one sent today, and the commit still follows it. In the place where the goods goes back to costtype 1, the update and the settlement share a transaction today. They still do, because the helper commits only after running the procedure.

I keep the last argument of caclCb fixed at 1 inside the helper. Every present run passes 1, and nothing in these lines says what another value would do, so a parameter for it would invite a case whose outcome I could only guess.

For the month-after-month case I use goods G with costtype 3, April and May 2024, and figures that come out exactly. In April 10 are received at 5, 5 are issued, and 10 are received at 8. In May 5 are issued first, and then 5 are received at 10.5. The issue comes before the receipt on purpose: the moving average cannot know about the later receipt, so the settled cost must differ from it.

Before any settlement, the issue in April takes 25 out of 50, and the second receipt brings the balance to 105 for 15 pieces. May's issue therefore leaves at 7. Settling April gives (50 + 80) / 20 = 6.5, so the April issue costs 32.5 and the month closes with 15 pieces worth 97.5. May is not settled at that point, so its issue follows the running balance and stands at 6.5.

Settling May then gives (97.5 + 52.5) / 20 = 7.5. The issue takes out 37.5, which leaves 10 pieces worth 60, and the receipt brings that to 15 pieces worth 112.5. These numbers separate the right opening figure from the wrong one: starting from the unsettled 105 would give 157.5 / 20 = 7.875 instead of 7.5. The aprice of the goods should also be 7.5, which agrees with the closing balance of 112.5 over 15.

The earlier month has to stay untouched, so I keep the ledger as it is after April's settlement and compare its first three rows with the ledger after May's. LedgerRow has a defaulted equality, so one comparison covers the bill, the quantities, the prices, the amounts and the balances of a row. The May settlement runs twice in a loop with SCOPED_TRACE, as the neighbouring cases do, because a second run that started from its own results would show up there.

The other gap is goods that share bills with settled goods but are costed differently. The second case puts G with costtype 3 and G2 with costtype 1 on the same four May bills, with equal quantities and prices. Both goods are issued at 5 and then at 7 before the settlement. Afterwards G must stand at 6.5 on both issues, while the ledger of G2 must equal the copy taken beforehand. I set costtype on G2 explicitly, so the case does not depend on what the template gives it.

I considered also settling April again after May, or settling the months in reverse order. What should happen to the later month's fixed costs in that situation does not follow from these lines. A check on it would pin down an assumption, so I leave it out and keep to months settled in their natural order.

All expected values are exact decimals with at most one place, so rounding plays no part, and Decimal compares by value, so 6.5 matches a column that stores more places. The ledger size is asserted before the settled rows are indexed, as the present cases do. The dates start at 2024-04-20 because a stock receipt posted on that day is probably already used by a neighbouring settlement case, which keeps the new bills within a period the account set accepts.

@@ -17,6 +17,13 @@
     {
         tr.execute("update basesysteminfo set datavalue = ? where upper(name) = upper(?)",
                    {QString::fromLatin1(value), QString::fromLatin1(name)});
+        tr.commit();
+    }
+    // The cost settlement of the days from `from` to `to`; committed.
+    void settle(const char *from, const char *to)
+    {
+        tr.execute(QStringLiteral("execute procedure caclCb '%1','%2',1")
+                       .arg(QString::fromLatin1(from), QString::fromLatin1(to)));
         tr.commit();
     }
     QString option(const char *name)
@@ -74,8 +81,7 @@
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        tr.execute("execute procedure caclCb '2024-05-01','2024-05-31',1");
-        tr.commit();
+        settle("2024-05-01", "2024-05-31");
         const std::vector<LedgerRow> rows = ledger(G, S);
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[1].price, dec("6.5")); // (50 + 80) / 20
@@ -87,8 +93,7 @@
 
     // Back to the moving average when the goods changes its method.
     tr.execute("update bas_wareinf set costtype = 1 where goodsid = ?", {G});
-    tr.execute("execute procedure caclCb '2024-05-01','2024-05-31',1");
-    tr.commit();
+    settle("2024-05-01", "2024-05-31");
     EXPECT_EQ(ledger(G, S)[3].price, dec("7"));
 }
 
@@ -107,8 +112,7 @@
     std::vector<LedgerRow> first;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        tr.execute("execute procedure caclCb '2024-05-01','2024-05-31',1");
-        tr.commit();
+        settle("2024-05-01", "2024-05-31");
         const std::vector<LedgerRow> rows = ledger(G, S);
         ASSERT_EQ(rows.size(), 5u);
         if (run == 0)
@@ -123,6 +127,64 @@
         EXPECT_EQ(rows[4].eamount, dec("486.6364"));
         EXPECT_EQ(value("select aprice from bas_wareinf where goodsid = ?", {G}), dec("9.181818"));
     }
+}
+
+TEST_F(ProceduresTest, CostSettlementOfAMonthStartsFromTheSettledBalanceOfTheMonthBefore)
+{
+    tr.execute("update bas_wareinf set costtype = 3 where goodsid = ?", {G});
+    tr.commit();
+    postedBill("DEPOT_OTHERIN", 1, "2024-04-20", {{G, "10", "5"}});
+    postedBill("DEPOT_OTHEROUT", 1, "2024-04-21", {{G, "5", "0"}});
+    postedBill("DEPOT_OTHERIN", 1, "2024-04-22", {{G, "10", "8"}});
+    postedBill("DEPOT_OTHEROUT", 1, "2024-05-02", {{G, "5", "0"}});
+    postedBill("DEPOT_OTHERIN", 1, "2024-05-03", {{G, "5", "10.5"}});
+    // Moving average: May's issue at 105 / 15.
+    EXPECT_EQ(ledger(G, S)[3].price, dec("7"));
+
+    settle("2024-04-01", "2024-04-30");
+    const std::vector<LedgerRow> april = ledger(G, S);
+    ASSERT_EQ(april.size(), 5u);
+    EXPECT_EQ(april[1].price, dec("6.5")); // (50 + 80) / 20
+    EXPECT_EQ(april[2].eqty, dec("15"));
+    EXPECT_EQ(april[2].eamount, dec("97.5"));
+    EXPECT_EQ(april[3].price, dec("6.5")); // at April's cost until May is settled
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        settle("2024-05-01", "2024-05-31");
+        const std::vector<LedgerRow> rows = ledger(G, S);
+        ASSERT_EQ(rows.size(), 5u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(rows[i], april[i]); // April stays as settled
+        EXPECT_EQ(rows[3].price, dec("7.5")); // (97.5 + 52.5) / 20
+        EXPECT_EQ(rows[3].eqty, dec("10"));
+        EXPECT_EQ(rows[3].eamount, dec("60"));
+        EXPECT_EQ(rows[4].eqty, dec("15"));
+        EXPECT_EQ(rows[4].eamount, dec("112.5"));
+        EXPECT_EQ(value("select aprice from bas_wareinf where goodsid = ?", {G}), dec("7.5"));
+    }
+}
+
+TEST_F(ProceduresTest, CostSettlementLeavesGoodsOfTheMovingAverageOnTheSameBills)
+{
+    tr.execute("update bas_wareinf set costtype = 3 where goodsid = ?", {G});
+    tr.execute("update bas_wareinf set costtype = 1 where goodsid = ?", {G2});
+    tr.commit();
+    postedBill("DEPOT_OTHERIN", 1, "2024-05-01", {{G, "10", "5"}, {G2, "10", "5"}});
+    postedBill("DEPOT_OTHEROUT", 1, "2024-05-02", {{G, "5", "0"}, {G2, "5", "0"}});
+    postedBill("DEPOT_OTHERIN", 1, "2024-05-03", {{G, "10", "8"}, {G2, "10", "8"}});
+    postedBill("DEPOT_OTHEROUT", 1, "2024-05-04", {{G, "5", "0"}, {G2, "5", "0"}});
+    const std::vector<LedgerRow> moving = ledger(G2, S);
+    ASSERT_EQ(moving.size(), 4u);
+    EXPECT_EQ(moving[1].price, dec("5"));
+    EXPECT_EQ(moving[3].price, dec("7"));
+
+    settle("2024-05-01", "2024-05-31");
+    const std::vector<LedgerRow> monthly = ledger(G, S);
+    ASSERT_EQ(monthly.size(), 4u);
+    EXPECT_EQ(monthly[1].price, dec("6.5"));
+    EXPECT_EQ(monthly[3].price, dec("6.5"));
+    EXPECT_EQ(ledger(G2, S), moving);
 }
 
 // Most goods of the monthly average are settled in one pass over their
@@ -202,8 +264,7 @@
         }
         return all;
     };
-    tr.execute("execute procedure caclCb '2024-05-01','2024-05-31',1");
-    tr.commit();
+    settle("2024-05-01", "2024-05-31");
     const QStringList settled = snapshot();
 
     tr.execute("execute block as declare g int; declare s int; begin "
